The control bar test resizes the window to 1280, 1100 and 1024 pixels "with the widest summaries", but it actually uses whichever generator and meter summaries happened to be shown last. A band that gets cut off only by a longer summary after a resize would go unnoticed. Please make the resize part use the summaries that really are the widest. It should also cover a wide summary on one button beside a narrow one on the other, because that fills the rows differently. A failure should say which texts were on the buttons, and the "bands_grown_" picture should show the widest pair.

EverySummaryLeavesEveryBandInsideTheBar has two parts. First it runs through the summaries with ForEachSummary and calls CutBands for each one at the width the window started with. Then it resizes the window to 1280, 1100 and 1024 and calls CutBands again at each width. The comment above the second part promises "the widest summaries", but no line there selects a summary. The resize loop simply inherits whatever text the two buttons hold when ForEachSummary returns.

What they hold is a matter of iteration order. ForEachSummary goes through the generators from block to ШУМ, and for each one through the signal kinds 0 to 7, so its last step is ШУМ with kind 7. It then puts the settings record and SignalKind back without drawing the summaries again, so that last pair stays on the buttons. The noise generator is given only a level there, whereas SIN2 and МЧС are given several values, so its text is probably not the longest.

This matters because a resize and a change of summary are different events for the window. The lambda covers a new text arriving at a fixed width. The resize loop covers a fixed text while the width changes, and that is where a long summary is most likely to push a band out of its row. As things stand, that second situation is tried with one arbitrary pair of texts.

The smallest change would be to reorder ForEachSummary so that a long pair comes last. That function sits in a shared header, though, and the test would still depend on an order nobody states. Writing the longest texts into this test as literals is no better, since they would go stale as soon as the format of a summary changed. I prefer to let the test observe the texts as they pass and remember the extremes.

Width has to mean drawn width, not character count, because the font is probably proportional and the texts mix Cyrillic, Latin, digits and punctuation. A small class, TextExtremes, therefore holds a reference to one button and measures with that button's own fontMetrics().horizontalAdvance. Its Note function reads the current text and keeps it if it is narrower or wider than what is already stored. If the button shows "ab", "abcd" and "a" in turn, the narrowest text ends as "a" and the widest as "abcd". The first text fills both places because both start as null strings. On a tie the earlier text stays, which is harmless because either one asks for the same width.

I track the two buttons separately and do not look for the widest combined pair. The generator's text and the meter's text come from different settings, and ForEachSummary visits each generator with each kind. The widest generator text beside the widest meter text is therefore a combination the program can really show. The lambda is the natural place to call Note, since it already runs once per summary.

The widest pair alone does not exercise every arrangement. When both texts are long, the two bands probably end up on separate rows. When only one is long, the other may still fit beside an earlier band, and the rows fill differently. So I go through three pairs: widest with widest, widest generator with narrowest meter, and narrowest generator with widest meter. Narrowest with narrowest adds little, because it asks for the least room of all.

Trying each of the 48 combinations at each width would be more exhaustive, but it would also repeat most of the first part. Three pairs at three widths give nine CutBands checks where there are three today, and each can be named clearly. For instance, at width 1100 the present loop checks only the pair left over from ШУМ and kind 7, and a fault prints just 1100. The new loop checks three chosen pairs at 1100, and a fault prints 1100 followed by the generator text and the meter text.

The order inside the loop matters. Each pair is shown first, and then the window goes to 1280, 1100 and 1024, so the resize really happens with that text on the buttons. The last width is 1024, which means the next pair is put up at the narrowest width and the window is back at its starting width when the loop ends. The final comparison of BandPlaces with the places recorded at the start needs exactly that, so it keeps its meaning and stays as strict as before.

That comparison also needs the starting texts back. The test now keeps them together as one SummaryPair, read by SummariesOf, and puts them back through ShowSummaries, which sets both captions and then processes events. The test of an overlong summary performs the same three steps with image 1, so it can use the same helper. The image defaults to 0, which is what the restoring call passes today, and that other test passes 1 explicitly, so it does exactly what it did before.

The picture named "bands_grown_" has the same weakness as the loop, since it shows whatever pair came last. I put the widest pair on the buttons just before it is taken, so the picture matches its name as well as possible. The generator button's image in it will be number 0 whatever the generator text says, which is acceptable in a picture meant for judging the bands.

I add no expectation about how many rows the bar uses for a given pair, nor about exact places at 1280 or 1100. Those depend on how the window packs its bands and on the font, and the test's own promise is only that every band stays whole and within reach. CutBands expresses that promise already. The existing checks all remain: the per-summary check, the count of grown bars and the return to the first places.

@@ -42,9 +42,50 @@
     return places;
 }
 
+// What the generator's and the meter's summary buttons say.
+struct SummaryPair {
+    QString generator;
+    QString meter;
+};
+
+SummaryPair SummariesOf(const TMainForm &form) {
+    return {form.ToolButton1->text(), form.ToolButton20->text()};
+}
+
+// Puts both summaries on their buttons as the link does, with the image of the generator button.
+void ShowSummaries(const SummaryPair &summaries, int image = 0) {
+    ConnectionView()->SetGeneratorSummary(summaries.generator, image);
+    ConnectionView()->SetMeterSummary(summaries.meter);
+    QApplication::processEvents();
+}
+
+// The narrowest and the widest of the texts noted on one button, as its font draws them.
+class TextExtremes {
+public:
+    explicit TextExtremes(const QToolButton &button) : button_(button) {}
+
+    void Note() {
+        const QString text = button_.text();
+        if (narrowest_.isNull() || Advance(text) < Advance(narrowest_))
+            narrowest_ = text;
+        if (widest_.isNull() || Advance(text) > Advance(widest_))
+            widest_ = text;
+    }
+    const QString &Narrowest() const { return narrowest_; }
+    const QString &Widest() const { return widest_; }
+
+private:
+    int Advance(const QString &text) const { return button_.fontMetrics().horizontalAdvance(text); }
+
+    const QToolButton &button_;
+    QString narrowest_;
+    QString widest_;
+};
+
 // On the smallest screen the program is made for, every generator's and meter mode's summary leaves each
 // band of the control bar inside it, whole and within reach: a band that has no room left in its row goes
-// to a row below, and comes back once the room is there again (a shorter summary, a wider window).
+// to a row below, and comes back once the room is there again (a shorter summary, a wider window). The
+// widest summaries leave the bands so while the window changes its width, too.
 TEST_P(ControlBarTest, EverySummaryLeavesEveryBandInsideTheBar) {
     if (!OnScreenOfSize({1280, 800}))
         return;
@@ -52,25 +93,38 @@
     ASSERT_EQ(CutBands(form), QStringList());
     ASSERT_EQ(form.TlB_Tech->isVisible(), TechnologyMode);
     const std::map<QString, QRect> first = BandPlaces(form);
-    const QString generator = form.ToolButton1->text();
-    const QString meter = form.ToolButton20->text();
+    const SummaryPair atStart = SummariesOf(form);
+    TextExtremes generators(*form.ToolButton1);
+    TextExtremes meters(*form.ToolButton20);
     int grown = 0;
     ForEachSummary([&](const std::string &summary) {
         const QStringList cut = CutBands(form);
         EXPECT_TRUE(cut.isEmpty()) << summary << ":\n  " << cut.join(QStringLiteral("\n  ")).toStdString();
         grown += form.ControlBar1->height() > first.at(QStringLiteral("bar")).height();
+        generators.Note();
+        meters.Note();
     });
     EXPECT_GT(grown, 0) << "no summary needed another row: the case shows nothing";
+    const SummaryPair widest{generators.Widest(), meters.Widest()};
+    ShowSummaries(widest);
     SaveScreenshot(form, QStringLiteral("bands_grown_") + QLatin1String(GetParam().name));
-    // The widest summaries at other widths of the window, and back.
-    for (int width : {1280, 1100, 1024}) {
-        form.resize(width, 768);
-        QApplication::processEvents();
-        EXPECT_EQ(CutBands(form), QStringList()) << width;
+    // The widest summaries together, and each beside the other button's narrowest (the rows fill otherwise
+    // then), at other widths of the window, and back.
+    const SummaryPair pairs[] = {
+        widest,
+        {generators.Widest(), meters.Narrowest()},
+        {generators.Narrowest(), meters.Widest()},
+    };
+    for (const SummaryPair &pair : pairs) {
+        ShowSummaries(pair);
+        for (int width : {1280, 1100, 1024}) {
+            form.resize(width, 768);
+            QApplication::processEvents();
+            EXPECT_EQ(CutBands(form), QStringList())
+                << width << " with " << pair.generator.toStdString() << " and " << pair.meter.toStdString();
+        }
     }
-    ConnectionView()->SetGeneratorSummary(generator, 0);
-    ConnectionView()->SetMeterSummary(meter);
-    QApplication::processEvents();
+    ShowSummaries(atStart);
     EXPECT_EQ(BandPlaces(form), first) << "the bands do not come back to their places";
 }
 
@@ -81,9 +135,7 @@
         return;
     TMainForm &form = StartAt(1024, 768);
     const QString whole = QStringLiteral("600.00 Ом (низ.)\\") + QString(200, u'Ш');
-    ConnectionView()->SetGeneratorSummary(whole, 1);
-    ConnectionView()->SetMeterSummary(whole);
-    QApplication::processEvents();
+    ShowSummaries({whole, whole}, 1);
     SaveScreenshot(form, QStringLiteral("bands_summary_cut_") + QLatin1String(GetParam().name));
     EXPECT_EQ(CutBands(form), QStringList());
     for (QToolButton *button : {form.ToolButton1, form.ToolButton20}) {
